The drawing tests for arcs, pies and chords leave gaps. Chords have no test at all. The pie test fills a single quarter, so nothing pins down a pie that sweeps more than half the circle, nor whether its two radii are outlined. A painter that closed a pie with a straight line, or measured a large sweep the short way round, could go unnoticed. Please cover how each of the three shapes closes its outline, which side of a chord is filled, and sweeps of three quarters for pies and chords. Existing checks must all stay.

The arc family has three members in the device context: an arc is an open curve, a pie adds the two radii and fills, and a chord closes the curve with a straight line and fills. All three run counter-clockwise as seen on the output, from the ray through the start to the ray through the end. The present shape tests check the direction of an arc, where its ends lie on an ellipse, and the fill of one pie. No test calls chord.

The pie test selects a black brush and draws from (150, 100) to (100, 50) in the box 50 to 150, which is the upper-right quarter of a circle around (100, 100). It then samples one point in each quarter. Because the brush is black, the outline cannot be told apart from the fill. A pie painted without its radii, or with a wrong closing line that the black fill hides, could still satisfy those four samples.

The sweep is also small. A quarter is the shorter way between the two rays, so an implementation that always took the shorter way would look right for it. Exchanging start and end asks for the other three quarters, and that is where a mistake in the sweep shows.

I want the three shapes compared on one outline, because the difference between them is the contract. With a thin black pen and the default white brush, only the outline counts as ink. The arc must pass near (135, 65) in every case. The radii are sampled at (125, 100) and (100, 75), and the straight line of the chord at (125, 75), which is the middle of the segment from (150, 100) to (100, 50). A table of cases with a member function pointer for each shape states which lines are expected.

These points are far enough apart to be unambiguous. The chord satisfies x - y = 50, so (125, 100) and (100, 75) each lie 25 / √2, about 17.7 pixels, away from it. The point (125, 75) lies 25 pixels from both radii. A tolerance of two pixels therefore absorbs rounding and the excluded far edges of the box without letting one line pass for another.

That tolerance search already exists, but as a local lambda called near, written out identically in both arc tests. The outline comparison would need a third copy. I prefer one function, inkNear, next to lit in the anonymous namespace, taking the image as its first argument. The loops and the two-pixel reach are the same, so the eight checks that use the lambda keep their points and their expectations. I choose a name other than near because the pixels namespace already has a near that compares two colours.

For the pie, I keep the existing quarter and its four samples, and add a second image with start and end exchanged. Take the point (120, 80): with the present call from east to north it is black, since it lies in the upper-right quarter. With the call from north to east it must stay white, while (80, 120) in the lower-left quarter, white before, must become black. An implementation that took the shorter way would fail both new samples.

For the chord, the fill needs its own samples, because none of the quarter samples of the pie lies beyond the chord's straight line. The point (120, 80) has x - y = 40, so it lies on the centre's side of the chord and belongs to the pie but not to the chord. I use (130, 70) instead, where x - y is 60: it is about 7 pixels beyond the straight line and about 42 from the centre, so it is well inside the circle of radius 50.

The counterpart is (115, 85), where x - y is 30, about 14 pixels on the centre's side. From east to north the chord fills (130, 70) and leaves (115, 85) and (80, 120) white. From north to east the same straight line bounds the larger part, so the three answers are reversed. One loop over a boolean expresses both directions, and each expectation is that boolean or its negation.

I considered folding everything into one large table of shapes, sweeps and sample points. It would hide the reason for each point, and it would mean rewriting the existing pie test. Keeping the outline comparison, the pie and the chord apart means that a failure says directly what went wrong. I also leave out the case of start and end on the same ray, which gives the whole ellipse: it is a separate rule and deserves its own test if someone wants it.

The calls compile against the device context as it is. arc and pie have overloads that take eight integers, but the member pointer's type, with a Rect and two Points, selects the right one, and chord has only that form. No new include is needed, since the helpers and types are those that the tests already use.

The expectations come from the documented behaviour of the three calls and from the geometry, not from images taken from a run. What these tests should pin down is which closing lines exist for each shape, which side of a chord is filled, and that exchanging the two rays gives the complementary part. Nothing in the painting code changes, so a failure would point to a real departure from the contract in QtPainterDC.

@@ -28,6 +28,15 @@
 QImage paint(int width, int height, const std::function<void(DeviceContext&)>& f) { return paintToImage(width, height, f); }
 
 bool lit(const QImage& image, int x, int y) { return pixels::isInk(image, x, y); }
+
+// Whether ink lies at a point or within two pixels of it along each axis.
+bool inkNear(const QImage& image, int x, int y)
+{
+    for (int dy = -2; dy <= 2; ++dy)
+        for (int dx = -2; dx <= 2; ++dx)
+            if (lit(image, x + dx, y + dy)) return true;
+    return false;
+}
 
 } // namespace
 
@@ -267,6 +276,32 @@
     }
 }
 
+TEST(QtPainterDCShapes, ArcsPiesAndChordsCloseTheirOutlinesEachInItsWay)
+{
+    // The upper-right quarter of a circle of radius 50 around (100, 100): a pie adds the radii to
+    // its two ends, a chord the straight line between them, an arc nothing.
+    struct Case {
+        const char* why;
+        void (DeviceContext::*draw)(const Rect&, Point, Point);
+        bool radii, chord;
+    };
+    const Case cases[] = {
+        {"arc", &DeviceContext::arc, false, false},
+        {"pie", &DeviceContext::pie, true, false},
+        {"chord", &DeviceContext::chord, false, true},
+    };
+    for (const Case& c : cases) {
+        const QImage image = paint(200, 200, [&](DeviceContext& dc) {
+            dc.selectPen(Pen::solid(1, Colour::black()));
+            (dc.*c.draw)(Rect{50, 50, 150, 150}, {150, 100}, {100, 50});
+        });
+        EXPECT_TRUE(inkNear(image, 135, 65)) << c.why << ": the curve";
+        EXPECT_EQ(inkNear(image, 125, 100), c.radii) << c.why << ": the radius to the start";
+        EXPECT_EQ(inkNear(image, 100, 75), c.radii) << c.why << ": the radius to the end";
+        EXPECT_EQ(inkNear(image, 125, 75), c.chord) << c.why << ": the line between the ends";
+    }
+}
+
 TEST(QtPainterDCShapes, ArcsRunCounterClockwiseAsSeenOnTheOutput)
 {
     // A circle of radius 50 around (100, 100), from the ray to the east to the ray to the north:
@@ -289,17 +324,11 @@
             dc.selectPen(Pen::solid(3, Colour::black()));
             dc.arc(Rect{50, 50, 150, 150}, {150, 100}, {100, north});
         });
-        auto near = [&](int x, int y) {
-            for (int dy = -2; dy <= 2; ++dy)
-                for (int dx = -2; dx <= 2; ++dx)
-                    if (lit(image, x + dx, y + dy)) return true;
-            return false;
-        };
         // Points of the circle at 45 degrees in each quarter: 100 +- 35.
-        EXPECT_TRUE(near(135, 65)) << c.why << ": upper right";
-        EXPECT_FALSE(near(65, 65)) << c.why << ": upper left";
-        EXPECT_FALSE(near(65, 135)) << c.why << ": lower left";
-        EXPECT_FALSE(near(135, 135)) << c.why << ": lower right";
+        EXPECT_TRUE(inkNear(image, 135, 65)) << c.why << ": upper right";
+        EXPECT_FALSE(inkNear(image, 65, 65)) << c.why << ": upper left";
+        EXPECT_FALSE(inkNear(image, 65, 135)) << c.why << ": lower left";
+        EXPECT_FALSE(inkNear(image, 135, 135)) << c.why << ": lower right";
     }
 }
 
@@ -312,18 +341,12 @@
         dc.selectPen(Pen::solid(1, Colour::black()));
         dc.arc(Rect{0, 0, 201, 101}, {200, 0}, {100, 0});
     });
-    auto near = [&](int x, int y) {
-        for (int dy = -2; dy <= 2; ++dy)
-            for (int dx = -2; dx <= 2; ++dx)
-                if (lit(image, x + dx, y + dy)) return true;
-        return false;
-    };
-    EXPECT_TRUE(near(165, 12)) << "just inside the start";
-    EXPECT_TRUE(near(130, 3)) << "between the ends";
+    EXPECT_TRUE(inkNear(image, 165, 12)) << "just inside the start";
+    EXPECT_TRUE(inkNear(image, 130, 3)) << "between the ends";
     // The point at the parameter 26.6 degrees (where an arc misread as parametric would start):
     // (100 + 89.4, 50 - 22.4).
-    EXPECT_FALSE(near(189, 28));
-    EXPECT_FALSE(near(70, 3)) << "past the end";
+    EXPECT_FALSE(inkNear(image, 189, 28));
+    EXPECT_FALSE(inkNear(image, 70, 3)) << "past the end";
 }
 
 TEST(QtPainterDCShapes, PieIsFilledBetweenItsRadii)
@@ -336,6 +359,13 @@
     EXPECT_FALSE(lit(image, 80, 80));
     EXPECT_FALSE(lit(image, 120, 120));
     EXPECT_FALSE(lit(image, 80, 120));
+    // With its ends exchanged the pie is the other three quarters.
+    const QImage rest = paint(200, 200, [](DeviceContext& dc) {
+        dc.selectBrush(Brush::black());
+        dc.pie(Rect{50, 50, 150, 150}, {100, 50}, {150, 100});
+    });
+    EXPECT_FALSE(lit(rest, 120, 80)) << "the quarter left out";
+    EXPECT_TRUE(lit(rest, 80, 120)) << "opposite the quarter left out";
 }
 
 TEST(QtPainterDCShapes, RectanglesCoverUpToTheirFarEdges)
@@ -351,6 +381,22 @@
     EXPECT_EQ(pixels::at(image, 15, 19), Colour::black());
     EXPECT_EQ(pixels::at(image, 15, 20), Colour::white());
     EXPECT_EQ(pixels::at(image, 15, 15), Colour::rgb(0, 0, 255));
+}
+
+TEST(QtPainterDCShapes, ChordIsFilledBetweenItsCurveAndItsStraightSide)
+{
+    // The straight side joins (150, 100) and (100, 50), where x - y = 50: (130, 70) lies beyond it,
+    // (115, 85) on the centre's side. With the ends exchanged the larger part is filled instead.
+    const Point east{150, 100}, north{100, 50};
+    for (bool smaller : {true, false}) {
+        const QImage image = paint(200, 200, [&](DeviceContext& dc) {
+            dc.selectBrush(Brush::black());
+            dc.chord(Rect{50, 50, 150, 150}, smaller ? east : north, smaller ? north : east);
+        });
+        EXPECT_EQ(lit(image, 130, 70), smaller);
+        EXPECT_EQ(lit(image, 115, 85), !smaller);
+        EXPECT_EQ(lit(image, 80, 120), !smaller);
+    }
 }
 
 TEST(QtPainterDCMapping, FixedAndScalableModesPlaceShapesOnTheDevice)
